The rebinding checks look at who owns a key or button afterwards, but none of them follows a rebound key or button into the console's pad byte. If the pad byte ignored the player's changes, the tests would still pass. Please cover that path: the default bindings should set the right bit for each action, and keys and buttons swapped between actions should move their bits. Swaps between a game action and quick save should move the command as well. Every scancode and controller button should either be refused or work for Jump once bound.

The header comment promises that the tests cover how input becomes the pad byte, and separately that they cover the rebinding rules. What lies between those two is missing. A player rebinds Jump because they want another key to jump, and that only happens if computePadState reads the table that bindKey and bindButton have just changed.

The checks near the pad tests start from app::defaultBindings(). The one just before StickThresholdIsExclusive feeds the Back button through a default table and expects app::kPadStart, and the threshold test builds its own const default Bindings. Neither would notice a computePadState that had the default keys built in and took no interest in its first argument.

On the other side, the binding tests end on ownership. The key rules finish with keyOwner(b, 0, -1) giving std::nullopt, and the button rules finish with buttonOwner on app::kButtonA and app::kButtonNone. These are good checks of the table, but ownership only describes what is stored. It says nothing about what happens when the key goes down.

For program commands the path is partly covered already: button 9 yields app::kCommandQuickLoad just before the menu tests. What I want there is the mixed case, where a pad action and a program action trade places. One physical key then has to leave the pad byte and enter classify, or the reverse, so both functions have to agree on the same table.

I start with the defaults, because the swap checks mean little if the starting point is wrong. An array indexed by action holds the expected bits, and each one is compared with actionPadBit and with the byte from every default key and button. I write the bits out rather than only comparing the two functions with each other, because a mistake they shared would otherwise pass. The zeros for the last three actions follow the contract that the program's own actions have no pad bit.

One entry of that array is an inference. Jump, Use, Start and the four directions follow from their uses elsewhere, and Inventory is probably app::kPadA, since it is the only console bit left for the only game action left. If that were wrong, the failure would print the action's index, so the cause would be easy to find.

Two small helpers, padForKey and padForButton, keep the new tests readable. Each holds exactly one input and returns the whole byte, so an equality check also catches stray extra bits. padForButton passes false for the last argument, which keeps the controller's Start button from adding anything by itself. padForKey passes true, so Start is not filtered at all there; with no controller present, any bit must come from the key.

A concrete swap shows the gain. By default Space gives 0x20, which is app::kPadC, and Z belongs to Inventory. After bindKey gives Z to Jump, Z must give 0x20, Space must give 0x40, and C must give 0, because Jump keeps the new key alone. The existing ownership checks would accept a table with those contents even if the byte for Z stayed at 0x40. The new checks reject that.

Buttons follow the same pattern with X and A. I also give button 9 to Use, so 9 gives app::kPadB and the B button gives 0. For movement I rebind only the key, because movement actions take no controller button. The keypad key must then give app::kPadRight and the right arrow 0, while the d-pad and a stick at 16001 must still give app::kPadRight. Rebinding a movement key should not cost the player the controller directions.

There is one edge case in the key rules that deserves its own test: giving Jump the key it already has in its second slot. No other action owns C, so there is nothing to swap. Jump should end with C and 0, C should still give app::kPadC, and Space should give 0. Code that searched for an owner without excepting the action itself could easily go wrong here.

The mixed swap makes a second worked example. When Jump takes F5, Quick Save takes Space. After that, classify must return app::kCommandNone for F5 and app::kCommandQuickSave for Space, while the pad byte is app::kPadC for F5 and 0 for Space. For buttons I go through two steps: Quick Save takes X first, and then Jump takes X and Quick Save receives A. I do not need to know whether Quick Save starts with a button, because the second step makes the outcome definite.

Hand-picked keys leave a long tail, so I also sweep. For every scancode below SDL_NUM_SCANCODES, a fresh table is asked to bind it to Jump. If isReservedKey says it is reserved, the call must fail and the keys must stay at their defaults. Otherwise the call must succeed, Jump must own the key, no other action may still own it, and the byte must be exactly app::kPadC. I considered spelling out a list of allowed keys, but that would duplicate the policy and need upkeep with each change to it.

The button sweep runs from app::kButtonNone up to SDL_CONTROLLER_BUTTON_MAX. It must never pass a reserved number to padForButton, because app::kButtonNone is -1 and the controller helper shifts by the button number. The reserved branch therefore continues before the byte is computed. The same loop also asks for each button on app::kMoveUp and expects a refusal, since the rule against movement buttons does not depend on which button is offered.

Each sweep step builds its own Bindings, so one iteration cannot hide or cause a failure in the next, which matches the file's rule that tests share nothing. The failure messages carry the key, button or action number, because a bare mismatch inside a loop over hundreds of scancodes would be tedious to trace. Nothing in the program has to change for this. The header comment does need to mention the new coverage and the two helpers, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard state, controller snapshots and SDL events are turned into the console's pad
- * byte, program commands and menu steps. It also covers the rebinding rules, the names shown for
- * keys, buttons and actions, and the parsers for scripted pad and key input. The Keyboard,
- * controller, keyDown and buttonDown helpers build these inputs by hand, so no SDL window or
+ * byte, program commands and menu steps. It also covers the rebinding rules and what a rebound key
+ * or button then does, the names shown for keys, buttons and actions, and the parsers for scripted
+ * pad and key input. The Keyboard, controller, keyDown, buttonDown, padForKey and padForButton
+ * helpers build these inputs by hand, so no SDL window or
  * device is needed. Each test builds its own Bindings or Input, so nothing is shared between
  * tests.
  */
@@ -57,6 +58,21 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
+}
+
+// The pad byte with this one key held and no controller. Start is not filtered, so whatever the
+// key is bound to shows.
+std::uint8_t padForKey(const Bindings& b, std::int32_t key) {
+  Keyboard keys;
+  keys.press(static_cast<SDL_Scancode>(key));
+  return app::computePadState(b, keys.state, {}, true);
+}
+
+// The pad byte with this one controller button held and no key; button must not be kButtonNone.
+std::uint8_t padForButton(const Bindings& b, int button) {
+  Keyboard none;
+  std::vector<ControllerSnapshot> pads = {controller({button})};
+  return app::computePadState(b, none.state, pads, false);
 }
 
 TEST(PadState, KeysButtonsAndSticksFromEveryController) {
@@ -77,6 +93,58 @@
   // Back is the Start action's button, so it is the console's Start in every case.
   std::vector<ControllerSnapshot> back = {controller({app::kButtonBack})};
   EXPECT_EQ(app::computePadState(b, none.state, back, false), app::kPadStart);
+}
+
+TEST(PadState, DefaultBindingsSetTheirActionsBit) {
+  const Bindings b = app::defaultBindings();
+  // Indexed by action; the program's own actions, 8 to 10, have no bit.
+  const std::array<std::uint8_t, app::kActionCount> bits = {
+      app::kPadLeft, app::kPadRight, app::kPadUp, app::kPadDown, app::kPadC, app::kPadA, app::kPadB, app::kPadStart,
+      0,             0,              0};
+  for (int action = 0; action < app::kActionCount; ++action) {
+    EXPECT_EQ(app::actionPadBit(action), bits[action]) << action;
+    for (std::int32_t key : b.keys[action]) {
+      if (key == 0) continue;
+      EXPECT_EQ(padForKey(b, key), bits[action]) << action;
+    }
+    if (b.buttons[action] == app::kButtonNone) continue;
+    EXPECT_EQ(padForButton(b, b.buttons[action]), bits[action]) << action;
+  }
+}
+
+TEST(PadState, ReboundKeysAndButtonsMoveTheirBits) {
+  Bindings b = app::defaultBindings();
+  // Z was Inventory's, so Inventory moves to Space; C, Jump's second key, is left without an action.
+  ASSERT_TRUE(app::bindKey(b, app::kJump, SDL_SCANCODE_Z));
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_Z), app::kPadC);
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_SPACE), app::kPadA);
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_C), 0);
+
+  // X and A trade places in the same way, and Use leaves B for button 9.
+  ASSERT_TRUE(app::bindButton(b, app::kJump, app::kButtonX));
+  ASSERT_TRUE(app::bindButton(b, app::kUse, 9));
+  EXPECT_EQ(padForButton(b, app::kButtonX), app::kPadC);
+  EXPECT_EQ(padForButton(b, app::kButtonA), app::kPadA);
+  EXPECT_EQ(padForButton(b, 9), app::kPadB);
+  EXPECT_EQ(padForButton(b, app::kButtonB), 0);
+
+  // A movement key can move, but the d-pad and the stick keep their direction.
+  ASSERT_TRUE(app::bindKey(b, app::kMoveRight, SDL_SCANCODE_KP_7));
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_KP_7), app::kPadRight);
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_RIGHT), 0);
+  EXPECT_EQ(padForButton(b, app::kButtonDpadRight), app::kPadRight);
+  Keyboard none;
+  std::vector<ControllerSnapshot> pads = {controller({}, 16001, 0)};
+  EXPECT_EQ(app::computePadState(b, none.state, pads, false), app::kPadRight);
+}
+
+TEST(PadState, OwnSecondKeyReplacesTheFirst) {
+  Bindings b = app::defaultBindings();
+  // C is already Jump's, so nothing is swapped and only Space is lost.
+  ASSERT_TRUE(app::bindKey(b, app::kJump, SDL_SCANCODE_C));
+  EXPECT_EQ(b.keys[app::kJump], (std::array<std::int32_t, 2>{SDL_SCANCODE_C, 0}));
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_C), app::kPadC);
+  EXPECT_EQ(padForKey(b, SDL_SCANCODE_SPACE), 0);
 }
 
 TEST(PadState, StickThresholdIsExclusive) {
@@ -140,6 +208,26 @@
   // Rebinding moves the command: K now saves and F5 no longer does.
   EXPECT_EQ(input.classify(keyDown(SDL_SCANCODE_F5), false), app::kCommandNone);
   EXPECT_EQ(input.classify(buttonDown(9), false), app::kCommandQuickLoad);
+}
+
+TEST(Classify, SwapsBetweenPadAndProgramActions) {
+  app::Input input;
+  // F5 was Quick Save's: it jumps now, and Jump's old Space saves.
+  ASSERT_TRUE(app::bindKey(input.bindings, app::kJump, SDL_SCANCODE_F5));
+  EXPECT_EQ(input.classify(keyDown(SDL_SCANCODE_F5), false), app::kCommandNone);
+  EXPECT_EQ(padForKey(input.bindings, SDL_SCANCODE_F5), app::kPadC);
+  EXPECT_EQ(input.classify(keyDown(SDL_SCANCODE_SPACE), false), app::kCommandQuickSave);
+  EXPECT_EQ(padForKey(input.bindings, SDL_SCANCODE_SPACE), 0);
+
+  // Quick Save takes X from Inventory, then loses it to Jump and gets Jump's A.
+  ASSERT_TRUE(app::bindButton(input.bindings, app::kQuickSave, app::kButtonX));
+  EXPECT_EQ(input.classify(buttonDown(app::kButtonX), false), app::kCommandQuickSave);
+  EXPECT_EQ(padForButton(input.bindings, app::kButtonX), 0);
+  ASSERT_TRUE(app::bindButton(input.bindings, app::kJump, app::kButtonX));
+  EXPECT_EQ(input.classify(buttonDown(app::kButtonX), false), app::kCommandNone);
+  EXPECT_EQ(padForButton(input.bindings, app::kButtonX), app::kPadC);
+  EXPECT_EQ(input.classify(buttonDown(app::kButtonA), false), app::kCommandQuickSave);
+  EXPECT_EQ(padForButton(input.bindings, app::kButtonA), 0);
 }
 
 TEST(MenuInput, CommandsFromEvents) {
@@ -233,6 +321,21 @@
   EXPECT_EQ(app::keyOwner(b, 0, -1), std::nullopt);
 }
 
+TEST(Bindings, EveryKeyIsRefusedOrJumps) {
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    Bindings b = app::defaultBindings();
+    if (app::isReservedKey(key)) {
+      EXPECT_FALSE(app::bindKey(b, app::kJump, key)) << key;
+      EXPECT_EQ(b.keys, app::defaultBindings().keys) << key;
+      continue;
+    }
+    ASSERT_TRUE(app::bindKey(b, app::kJump, key)) << key;
+    EXPECT_EQ(app::keyOwner(b, key, -1), app::kJump) << key;
+    EXPECT_EQ(app::keyOwner(b, key, app::kJump), std::nullopt) << key;
+    EXPECT_EQ(padForKey(b, key), app::kPadC) << key;
+  }
+}
+
 TEST(Bindings, ButtonRulesSwapAndRefuse) {
   Bindings b = app::defaultBindings();
   // Start, the d-pad and kButtonNone are refused for Jump, and button 3 is refused for kMoveLeft;
@@ -249,6 +352,23 @@
   EXPECT_EQ(b.buttons[app::kInventory], app::kButtonA);
   EXPECT_EQ(app::buttonOwner(b, app::kButtonA, -1), app::kInventory);
   EXPECT_EQ(app::buttonOwner(b, app::kButtonNone, -1), std::nullopt);
+}
+
+TEST(Bindings, EveryButtonIsRefusedOrJumps) {
+  for (int button = app::kButtonNone; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    Bindings b = app::defaultBindings();
+    // Movement takes no button at all.
+    EXPECT_FALSE(app::bindButton(b, app::kMoveUp, button)) << button;
+    if (app::isReservedButton(button)) {
+      EXPECT_FALSE(app::bindButton(b, app::kJump, button)) << button;
+      EXPECT_EQ(b.buttons, app::defaultBindings().buttons) << button;
+      continue;
+    }
+    ASSERT_TRUE(app::bindButton(b, app::kJump, button)) << button;
+    EXPECT_EQ(app::buttonOwner(b, button, -1), app::kJump) << button;
+    EXPECT_EQ(app::buttonOwner(b, button, app::kJump), std::nullopt) << button;
+    EXPECT_EQ(padForButton(b, button), app::kPadC) << button;
+  }
 }
 
 TEST(Bindings, Names) {
